The fade tests check ownership from one side. They stop a fade through its canvas group and confirm that a scale tween on the same object still finishes. They do not check that cancelling the object's own tweens leaves the fade running, that cancelling the object's whole tree or destroying the object stops the fade, or that a canvas group further down keeps its own alpha and fade. Please cover these cases with checks on completions and on the values left behind, because interface code relies on knowing exactly what stops a fade.

The ownership test, `BelongsToTheGroupNotToItsObject`, has two cases today, chosen by the boolean `destroyGroup`. One case destroys the group and the other calls `Cancel` on it. In both, the fade must not complete, and the scale tween on the same panel must reach 2 and complete once. That shows that stopping the group's tweens does not touch the object's tweens, but the test name promises more than that.

The missing half is the opposite direction. `ScaleTo` documents that its tween is owned by the game object, while `FadeTo` documents that the group owns the fade. Cancelling the panel's own tweens should therefore stop the scale and leave the fade alone. If `Cancel` on an object also took the tweens of its components, both present cases would still pass, because neither of them cancels through the panel.

The other missing part is the hierarchy. `CancelTree` is documented to cancel the tweens of an object, its descendants and all their components, which is what a pooled panel needs. The present stage has one panel and one group, so nothing in it can tell a cancel of one group from a cancel of everything below the panel. A second group on a child object makes that difference observable, and it also shows whether a fade of the upper group writes to the lower one.

I put the child group into `FadeStage` instead of building it inside one test, because the completion test and both ownership tests use it. It is declared after `panel`, since its initialiser takes the panel's transform as the parent and members are built in declaration order. The extra group has no tween unless a test creates one, so it should not affect a test that ignores it. The comments that describe the stage have to mention it.

In the first test, the natural addition is one check at the end. When the panel's fade has brought its alpha to 0, the child group's `Alpha()` must still be 1. Group alphas multiply when they are applied to elements, but the value stored in each group is its own, so a fade that wrote to the group below would dim the branch twice.

For the ownership test I keep the table and replace the boolean with a function pointer that performs the stop. With four ways to stop tweens, a boolean no longer suffices, and an enum would need a switch that repeats the case names. Captureless lambdas convert to the pointer, and each row then shows its action beside the result it expects. Each row also gives the number of completions for the fade, the scale and the child's fade, where 0 means stopped and 1 means finished.

The timing stays as it is: three frames, then the stop, then ten more frames. All three tweens last one second, so by the end each has either been cancelled at 0.3 s, been dropped after 0.4 s with its destroyed group, or gone past its end. That makes the final `Active()` checks false in every row, which is right but does not separate the rows. The completion counts and the values do that. The `ADD_FAILURE` callback becomes a counter, because in one row the fade is now supposed to complete, and in the other rows the expected count of 0 is just as strict.

Take the row that cancels the panel's own tweens. At 0.3 s the fade has alpha 0.7 and the scale is 1.3. After the cancel and ten more frames, the fade must be at 0 with one completion, the scale must still be 1.3 with none, and the child's fade must be at 0 with one. The present table has no row that produces this combination.

Now take the row that cancels the tree. All three counts must be 0, both alphas must stay at 0.7, and the scale must stay at 1.3. When only the group's tweens are cancelled, its alpha is also 0.7, but the scale reaches 2 and the child's alpha reaches 0. The two rows therefore differ in exactly the tweens that the two calls are documented to treat differently. For a finished scale I keep the exact comparison with `glm::vec3(2.0f)`, and I use a floating-point comparison for the interrupted value.

Destroying the whole panel does not belong in this table. Afterwards the panel, its group and the child group are all freed, so every value check would need a guard and hardly anything would be left to read. The row that destroys only the group needs a single guard, which the table carries as a flag. The panel and the child group still exist in that row, so their values can be read.

The separate test for the destroyed panel looks only at the handles and at `ActiveCount()`. Destruction happens at the end of the frame, after the tween stage, so the first frame after `Destroy` still advances the fades and then frees their owners. The next tween stage finds the owners gone and drops the tweens. Two frames after the call are therefore needed, and they bring the total to 0.5 s. A one-second fade that was still alive would be active at that point, so an inactive handle can only mean that the tween was dropped. Running a further ten frames before looking would hide this, because a fade that nobody dropped would have completed by then.

All the expectations follow from the documented behaviour of `Tweens`, `FadeTo` and `ScaleTo`, so no engine code has to change. I use frame counts whose sums the present checks already rely on, such as 0.3 s and 0.5 s, to keep accumulated rounding well inside the tolerance of `EXPECT_FLOAT_EQ`. If one of the new cases fails later, `SCOPED_TRACE` names the row, and the separate counts show which of the three tweens was stopped or left running by mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks fades of a canvas group's alpha by stepping a frame loop in tenths of a second and
- * comparing the value after a known number of frames. The stage ties scene, loop, tweens and group
- * together; a test creates tweens on it, runs frames and reads the result.
+ * comparing the value after a known number of frames. The stage ties scene, loop and tweens
+ * together with two groups, one below the other; a test creates tweens on it, runs frames and reads
+ * the result.
  */
 #include "engine/ui/Fade.h"
 
@@ -22,7 +23,8 @@
 
 using tween::Tween;
 
-// A panel with a canvas group, stepped in frames of 0.1 s by a loop that runs the tweens.
+// A panel with a canvas group and a child with a group of its own, stepped in frames of 0.1 s by a
+// loop that runs the tweens.
 struct FadeStage {
     core::Scene scene;
     // Members are built in the order they are declared, so the scene must stay above the loop that
@@ -31,6 +33,8 @@
     tween::Tweens tweens;
     core::GameObject& panel = scene.CreateGameObject("Panel");
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    CanvasGroup& childGroup =
+        scene.CreateGameObject("Child", &panel.GetTransform()).AddComponent<CanvasGroup>();
 
     FadeStage() { loop.AddSystem(tweens); }
     void Run(int frames) {
@@ -54,6 +58,7 @@
     stage.Run(5);
     EXPECT_EQ(stage.group.Alpha(), 0.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(stage.childGroup.Alpha(), 1.0f);  // the group below keeps its own alpha
 }
 
 TEST(Fade, AlphaAndScaleOnOneObjectRunTogether) {
@@ -79,40 +84,71 @@
 TEST(Fade, BelongsToTheGroupNotToItsObject) {
     struct Case {
         const char* name;
-        bool destroyGroup;  // otherwise cancel the group's tweens
+        void (*stop)(FadeStage& stage);
+        bool groupDestroyed;
+        // How often each tween completes: 0 when it is stopped, 1 when it goes on.
+        int fades;
+        int scales;
+        int childFades;
     };
-    const Case cases[] = {{"group destroyed", true}, {"group's tweens cancelled", false}};
+    const Case cases[] = {
+        {"group destroyed", [](FadeStage& s) { s.scene.Destroy(s.group); }, true, 0, 1, 1},
+        {"group cancelled", [](FadeStage& s) { s.tweens.Cancel(s.group); }, false, 0, 1, 1},
+        {"object cancelled", [](FadeStage& s) { s.tweens.Cancel(s.panel); }, false, 1, 0, 1},
+        {"tree cancelled", [](FadeStage& s) { s.tweens.CancelTree(s.panel); }, false, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FadeStage stage;
-        int completions = 0;
-        Tween fade = FadeTo(stage.tweens, stage.group, 0.0f, 1.0f).OnComplete([&] {
-            ADD_FAILURE() << "a stopped fade completed";
-        });
+        int fades = 0;
+        int scales = 0;
+        int childFades = 0;
+        Tween fade = FadeTo(stage.tweens, stage.group, 0.0f, 1.0f).OnComplete([&] { ++fades; });
         Tween scale =
             tween::ScaleTo(stage.tweens, stage.panel.GetTransform(), 2.0f, 1.0f).OnComplete([&] {
-                ++completions;
+                ++scales;
             });
+        Tween childFade =
+            FadeTo(stage.tweens, stage.childGroup, 0.0f, 1.0f).OnComplete([&] { ++childFades; });
         stage.Run(3);
-        if (c.destroyGroup) {
-            stage.scene.Destroy(stage.group);
-        } else {
-            stage.tweens.Cancel(stage.group);
-        }
-        // Ten more frames take the scale tween past its one second, so it must finish although the
-        // fade on the same object was stopped.
+        c.stop(stage);
+        // Ten more frames take each tween past its one second, so one that was not stopped must
+        // finish although another was.
         stage.Run(10);
 
         EXPECT_FALSE(fade.Active());
         EXPECT_FALSE(scale.Active());
-        EXPECT_EQ(stage.panel.GetTransform().LocalScale(), glm::vec3(2.0f));
-        EXPECT_EQ(completions, 1);
-        // A cancelled fade leaves the alpha where 0.3 s had brought it, 1 - 0.3 = 0.7. The group
-        // is read in this case alone, as the other one has destroyed it.
-        if (!c.destroyGroup) {
-            EXPECT_FLOAT_EQ(stage.group.Alpha(), 0.7f);
+        EXPECT_FALSE(childFade.Active());
+        EXPECT_EQ(fades, c.fades);
+        EXPECT_EQ(scales, c.scales);
+        EXPECT_EQ(childFades, c.childFades);
+        // A cancelled tween leaves its value where 0.3 s had brought it: an alpha at 1 - 0.3 = 0.7,
+        // the scale at 1 + 0.3 = 1.3.
+        if (c.scales == 1) {
+            EXPECT_EQ(stage.panel.GetTransform().LocalScale(), glm::vec3(2.0f));
+        } else {
+            EXPECT_FLOAT_EQ(stage.panel.GetTransform().LocalScale().x, 1.3f);
         }
+        // The group can be read only where it was not destroyed.
+        if (!c.groupDestroyed) {
+            EXPECT_FLOAT_EQ(stage.group.Alpha(), c.fades == 1 ? 0.0f : 0.7f);
+        }
+        EXPECT_FLOAT_EQ(stage.childGroup.Alpha(), c.childFades == 1 ? 0.0f : 0.7f);
     }
+}
+
+TEST(Fade, IsDroppedWhenItsObjectOrAParentIsDestroyed) {
+    FadeStage stage;
+    Tween fade = FadeTo(stage.tweens, stage.group, 0.0f, 1.0f);
+    Tween childFade = FadeTo(stage.tweens, stage.childGroup, 0.0f, 1.0f);
+    stage.Run(3);
+    stage.scene.Destroy(stage.panel);
+    // The panel and its child are freed at the end of the next frame, and the frame after that
+    // drops the fades. Only 0.5 s of their one second is over then, so neither can have completed.
+    stage.Run(2);
+    EXPECT_FALSE(fade.Active());
+    EXPECT_FALSE(childFade.Active());
+    EXPECT_EQ(stage.tweens.ActiveCount(), 0);
 }
 
 }  // namespace
